The capture tests let a badly laid out picture through. The colour probes in the GetImage case sit on the vertical centre line or in an all-blue corner, and the scene has nothing to tell left from right, so a mirrored photograph passes. The scene is also shot into a square target, which hides swapped width and height.

Please make the scene distinguish left from right, and check the layout of GetImage's photographs and of the pictures GetImages copies. Also cover a target wider than it is high, and a camera with no target, which captures the screen.

The scene has a white can at the centre and a small yellow quad at y = 0.9, both at x = 0. It is therefore symmetric about the vertical centre line. The GetImage case probes (128, 228) for yellow and (128, 28) for blue, which catches a picture that is upside down. Its remaining background probe is (3, 3), and the corner opposite it is blue as well.

A worked example shows the gap. Suppose a capture reverses the columns of a 256-pixel-wide picture, so that column x holds what belongs in column 255 - x. The probe at (128, 228) then reads the original (127, 228), which is still inside the yellow quad. The probe at (3, 3) reads (252, 3), which is still blue. Every colour check around those lines passes on a mirrored picture.

The scene needs something off the centre line, so I add a magenta quad at x = 0.9 with the same size, 0.3, as the yellow one. Magenta differs from the can's white, the blue clear, the yellow marker, and the red and green tints. Since the quad is not handed to TakeImage as a renderer, no tint reaches it, and it stays a fixed reference just as the yellow one does.

Its position follows from the camera. The field of view is 60 degrees vertically by default and the camera is 2 units from the quads, so half the view is about 1.155 units high. In a picture 256 pixels high that makes roughly 111 pixels per unit. The marker's centre lands about 100 pixels right of the middle, and the marker reaches about 17 pixels to each side. A probe at (228, 128) is well inside it, and the mirrored spot (28, 128) is plain background.

With the new probes, the correct picture gives (255, 0, 255, 255) at (228, 128) and (0, 0, 255, 255) at (28, 128). The mirrored one gives blue at (228, 128), because that pixel now comes from column 27, and the check fails. I probe both sides so that a picture with the marker smeared across or duplicated on the left is caught too.

I considered putting the yellow quad in a corner instead of adding another one. That would break the existing probes on column 128, and cases elsewhere in the fixture probably rely on the same spot. A separate marker leaves those checks meaningful and lets each axis fail with its own colour. It does not cover (128, 128), (128, 28), (128, 228) or (3, 3), so existing expectations there keep their values.

The GetImages pictures need a different approach, because they keep no pixels on the CPU and cannot be probed directly. I show one on a white unlit quad of size 1 placed at z = -0.01, just in front of the can, and photograph that. The quad is about 111 pixels across in the photograph, so a marker 100 pixels from the middle of the 256-pixel picture appears about 43 pixels from the middle of the photograph. It is still about 14 pixels wide there, which leaves a comfortable margin around the probes at 128 ± 43.

The square target hides another kind of mistake. If width and height were exchanged, a 256 by 256 picture would look no different. With a 384 by 256 target the exchange gives 256 by 384, and the size checks fail at once. I assert both dimensions for GetImage and for the copy from GetImages, since the latter takes a separate route on the GPU and could get its size wrong independently.

The same five colour probes suit any picture that is 256 pixels high. The field of view is vertical, so widening the target adds background at the sides without moving anything relative to the centre. In the wide picture the middle is (192, 128) and the magenta marker sits at (292, 128). I put these probes into a fixture helper that measures from the picture's own centre, which keeps the wide case and the screen case from repeating the arithmetic. A capture that kept a square aspect would stretch the scene sideways by half: the marker's centre would move to about column 342, and the probe at column 292 would find blue.

The third setup is a camera without a target texture. TakeImage's declaration documents that it then draws on the screen and that GetImages takes each colour as GetImage does. Those pictures are therefore readable, unlike the GPU copies, and the helper can probe them directly. I ask for two colours, green then red, so that a list filled with the last colour twice fails on the first picture. I also check that the camera still has no target afterwards, because a borrowed target left behind would silently redirect later drawing.

The screen case depends on the off-screen device having a screen of the requested size, which is what the fixture asks CreateHeadlessDevice for, so I expect 256 by 256 there. All the new cases use the same fixture and are skipped together with the others where no EGL device can be opened. I leave log assertions out of them: their subject is the layout of the picture, and a log check would only blur what a failure means.

The tests should pin down the size, the direction of both axes and the can's tint, without comparing whole images. Exact edges depend on rasterisation, while probes in the interior of each quad do not, and Near already allows 2 per channel for rounding. The comments that describe the scene and say which quads stay untinted have to mention the new marker as well, since they speak of the yellow quad alone. Nothing in TakeImage itself needs to change for any of this; its declared behaviour already promises what the cases check.

@@ -42,9 +42,11 @@
 }
 
 const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+const Color32 kMagenta{255, 0, 255, 255};
 
 // A camera at (0, 0, -2) looking along +Z into a 256² target over a blue clear; a white
-// unlit quad (the "spray can") at the centre and a small yellow one near the top.
+// unlit quad (the "spray can") at the centre, a small yellow one near the top and a small
+// magenta one near the right edge, so that neither axis can be flipped unnoticed.
 class TakeImageScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,10 +65,11 @@
 
         auto& capture = world.CreateGameObject("Take Image").AddComponent<TakeImage>();
         capture.camera = &camera;
-        // Only the can is handed over for tinting. The yellow quad stays out of it and so serves
-        // as a fixed colour to compare with.
+        // Only the can is handed over for tinting. The yellow and magenta quads stay out of it and
+        // so serve as fixed colours to compare with.
         capture.renderer = &AddQuad("Can", Color::white, {0, 0, 0}, 1.0f);
         AddQuad("Top", Color::yellow, {0, 0.9f, 0}, 0.3f);
+        AddQuad("Right", Color::magenta, {0.9f, 0, 0}, 0.3f);
         take = &capture;
     }
     // This runs after a skipped SetUp as well, so stderr comes back on in either case.
@@ -82,6 +85,17 @@
         auto& renderer = go.AddComponent<MeshRenderer>();
         renderer.SetSharedMaterial(std::make_shared<Material>(ShaderKind::Unlit, color));
         return renderer;
+    }
+
+    // Probes the can, both markers and the background opposite each marker. The field of view is
+    // vertical, so these distances from the centre hold for every picture kSize high, however wide.
+    static void ExpectScene(const Texture& picture, Color32 can) {
+        const int x = picture.Width() / 2, y = picture.Height() / 2;
+        EXPECT_TRUE(Near(picture.GetPixel32(x, y), can));
+        EXPECT_TRUE(Near(picture.GetPixel32(x, y + 100), kYellow));
+        EXPECT_TRUE(Near(picture.GetPixel32(x, y - 100), kBlue));
+        EXPECT_TRUE(Near(picture.GetPixel32(x + 100, y), kMagenta));
+        EXPECT_TRUE(Near(picture.GetPixel32(x - 100, y), kBlue));
     }
 
     World world;
@@ -102,6 +116,10 @@
     // in row 28 instead.
     EXPECT_TRUE(Near(picture->GetPixel32(128, 128 + 100), kYellow));
     EXPECT_TRUE(Near(picture->GetPixel32(128, 128 - 100), kBlue));
+    // Likewise column 228 falls inside the quad at x = 0.9, and a mirrored picture would show
+    // magenta in column 28.
+    EXPECT_TRUE(Near(picture->GetPixel32(128 + 100, 128), kMagenta));
+    EXPECT_TRUE(Near(picture->GetPixel32(128 - 100, 128), kBlue));
     EXPECT_TRUE(Near(picture->GetPixel32(3, 3), kBlue));
     // A second tint replaces the first. Multiplied onto the red left by the call before, green
     // would come out black.
@@ -152,6 +170,58 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+// The middle of a copy looks the same whichever way round it is; the two markers do not.
+TEST_F(TakeImageScene, GetImagesKeepsThePictureTheRightWayRound) {
+    const std::vector<std::shared_ptr<Texture>> pictures = take->GetImages({Color::red});
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_NE(pictures[0], nullptr);
+    // Shown just in front of the can, the picture is about 111 pixels across, which brings its
+    // markers from 100 to about 43 pixels from the middle.
+    MeshRenderer& screen = AddQuad("Screen", Color::white, {0, 0, -0.01f}, 1.0f);
+    screen.sharedMaterial()->mainTexture = pictures[0];
+    const std::shared_ptr<Texture> shown = take->RTImage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(Near(shown->GetPixel32(128, 128), kRed));
+    EXPECT_TRUE(Near(shown->GetPixel32(128, 128 + 43), kYellow));
+    EXPECT_TRUE(Near(shown->GetPixel32(128, 128 - 43), kBlue));
+    EXPECT_TRUE(Near(shown->GetPixel32(128 + 43, 128), kMagenta));
+    EXPECT_TRUE(Near(shown->GetPixel32(128 - 43, 128), kBlue));
+}
+
+// A square target would hide a width and height that changed places.
+TEST_F(TakeImageScene, CapturesTakeTheShapeOfAWideTarget) {
+    constexpr int kWide = kSize * 3 / 2;
+    take->camera->targetTexture = std::make_shared<RenderTexture>(kWide, kSize);
+    const std::shared_ptr<Texture> picture = take->GetImage(Color::red);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), kWide);
+    EXPECT_EQ(picture->Height(), kSize);
+    ExpectScene(*picture, kRed);
+    const std::vector<std::shared_ptr<Texture>> copies = take->GetImages({Color::green});
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_NE(copies[0], nullptr);
+    EXPECT_EQ(copies[0]->Width(), kWide);
+    EXPECT_EQ(copies[0]->Height(), kSize);
+}
+
+// Without a target the camera draws on the device's screen, which is kSize square too. The
+// pictures are then read back one by one, so they keep their pixels.
+TEST_F(TakeImageScene, WithoutATargetTheScreenIsCaptured) {
+    take->camera->targetTexture = nullptr;
+    const std::vector<std::shared_ptr<Texture>> pictures = take->GetImages({Color::green, Color::red});
+    ASSERT_EQ(pictures.size(), 2u);
+    const Color32 expected[] = {kGreen, kRed};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "colour " << i);
+        ASSERT_NE(pictures[i], nullptr);
+        EXPECT_EQ(pictures[i]->Width(), kSize);
+        EXPECT_EQ(pictures[i]->Height(), kSize);
+        ASSERT_TRUE(pictures[i]->IsReadable());
+        ExpectScene(*pictures[i], expected[i]);
+    }
+    EXPECT_EQ(take->camera->targetTexture, nullptr);
+}
+
 TEST_F(TakeImageScene, RTImageLeavesTheActiveRenderTargetAsItWas) {
     // Neither the capture target nor null, so a capture that resets the active target to either
     // would be noticed. The null case follows separately.
